TFileStream can open a pipe or a terminal in Mode::Read, but the result is of little use. Such an input has no position, so it reports no valid size, cannot seek and is not mapped, and picture readers that check the size or step back reject a perfectly good picture. Opening such an input for reading should give a stream with a correct size, working seeks and its bytes mapped like those of a regular file. Open may wait until the writer has finished, and should return false if the input cannot be taken in completely. Writing to the stream must still fail.

Open calls fopen with "rb" for Mode::Read, and fopen accepts a named pipe or a terminal as readily as a regular file. After that, the code assumes it has a file whose length can be measured: it stores the result of Size() in readSize_ and maps the file if that value is positive. The comment there mentions a pipe and says that reads go through the FILE in that case. That is true of the reads themselves, but sequential reads are only a small part of what the picture code asks of a stream.

The cause lies below this class. A pipe has no file offset, so ftello returns -1 and fseeko fails. Size() has only such calls to go by, so it probably comes out as -1 here, although I still have to check that. The condition readSize_ > 0 is then false, map_ stays null, and Open still returns true. The caller gets a stream that looks open but has a negative size.

The callers depend on exactly these properties. The BMP detection requires stream.Size() to be greater than 14 before it reads its first word, and later code there seeks back by 4 bytes from the current position. Neither can succeed on a raw pipe, so teaching one decoder to tolerate a missing size would not help for long. The place to solve this is Open, where the stream can be given a real position before anyone asks for it.

I want to copy such an input to a temporary file and let the rest of Open work on the copy. std::tmpfile suits this because the file has no name to manage and the system deletes it once its last descriptor is closed. Keeping the bytes in memory is the obvious alternative, but reads and seeks here work on a FILE. A FILE made by fmemopen has no descriptor to pass to mmap, so mapping would need a second path. With a temporary file, the existing measuring and mapping code applies as it stands, and a large picture does not have to fit in the heap.

The test for needing a copy is ftello(file_.get()) < 0, made right after fopen and only for Mode::Read. A regular file gives 0 there and goes on without a copy, so the usual case costs one extra query. I leave Create and ReadWrite alone, because a temporary copy would swallow whatever is written to it instead of delivering it to the named target.

Take a picture of 1000 bytes sent through a named pipe. Today ftello gives -1, the size is probably -1 as well, nothing is mapped, and the check for more than 14 bytes fails. With the copy, the first fread asks for 65536 bytes and gets 1000 once the writer closes its end. Those 1000 bytes are written out, and the short count ends the loop. Size() then measures 1000, the mapping condition holds, and the BMP check passes its size test.

Two other lengths matter for the loop. With exactly 65536 bytes, the first chunk is full, so a second fread runs and returns 0. The fwrite of 0 bytes also returns 0, which counts as success, and the loop ends. With an empty pipe, only that last step happens, and the result is an open stream of size 0 without a mapping. The comment about unmapped files therefore should no longer name a pipe as its example, but an empty file or a mapping that the system refuses still belongs there.

A failure must not look like a shorter picture. fread returns a short count both at the end and on an error, so ferror on the input has to be checked after the loop. A short fwrite, for instance on a full disk, a failed fflush and a failed fseeko count as failures too. In each of these cases the helper returns nullptr, file_ becomes empty, and Open returns false, where today it returns true for any pipe that fopen accepts. The fflush also ensures that the file holds all the bytes before mmap looks at it.

One detail is easy to miss: tmpfile opens its file for both reading and writing. If I handed that FILE over directly, Write on a stream opened with Mode::Read would succeed and change the copy, whereas it fails on a file opened with "rb". So I duplicate the descriptor, close the first FILE, and open the duplicate with fdopen in mode "rb". Both descriptors share one offset, which is why the seek to 0 comes before the duplication. dup and close need unistd.h.

A test can create a named pipe, feed it from a second thread, and open it with Mode::Read. It should use lengths of 0, 1000, 65536 and 70000 bytes, compare Size() and the bytes read, and then seek back to 0 and read them again. For the nonempty cases it should also compare the bytes from Mapped, and it should check that Write returns 0. The visible cost is that Open now waits until the writer closes the pipe, so an endless input never finishes opening. I accept that, because the size of a pipe's content is not known any earlier.

@@ -3,16 +3,57 @@
  * and file streams. TStreamReader first asks the stream for mapped memory and walks it in place;
  * otherwise it refills its own buffer through Read. Either way its position marks the end of the
  * bytes it holds, not of those consumed, so Release has to be called before others use the stream
- * again.
+ * again. An input without a position, such as a pipe, is copied to a temporary file when it is
+ * opened for reading, so that it has a size, can seek and can be mapped like any other file.
  */
 #include "Iestream.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace imageio {
+
+namespace {
+
+// Copies all that `input` delivers to an unnamed temporary file, which the system deletes once it
+// is closed. Returns that file at its start, open for reading only, or nullptr when not every
+// byte could be copied.
+FILE* CopyToTemporary(FILE* input)
+{
+    constexpr size_t chunkSize = 65536;
+    const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(chunkSize);
+    FILE* copy = std::tmpfile();
+    if (!copy)
+        return nullptr;
+    bool ok = true;
+    while (ok) {
+        // fread waits for a whole chunk, so a short one means the end or an error.
+        const size_t got = std::fread(chunk.get(), 1, chunkSize, input);
+        ok = std::fwrite(chunk.get(), 1, got, copy) == got;
+        if (got < chunkSize)
+            break;
+    }
+    // A read error must not pass for the end of the data.
+    if (std::ferror(input))
+        ok = false;
+    // A mapping sees only what has left the FILE's own buffer, hence the flush.
+    ok = ok && std::fflush(copy) == 0 && fseeko(copy, 0, SEEK_SET) == 0;
+    // tmpfile opens for writing too. A second FILE on the same open file, for reading only, keeps
+    // Write failing as it does on any file opened for reading.
+    const int fd = ok ? dup(fileno(copy)) : -1;
+    std::fclose(copy);
+    if (fd < 0)
+        return nullptr;
+    FILE* result = fdopen(fd, "rb");
+    if (!result)
+        close(fd);
+    return result;
+}
+
+} // namespace
 
 bool TStream::ReadU8(uint8_t& value)
 {
@@ -272,11 +313,16 @@
     // Create empties an existing file; ReadWrite needs the file to exist.
     const char* how = mode == Mode::Read ? "rb" : mode == Mode::Create ? "w+b" : "r+b";
     file_.reset(std::fopen(name.c_str(), how));
+    // Only an input without a position fails here. Copying it waits until its writer has finished;
+    // a copy that fails leaves no file open.
+    if (file_ && mode == Mode::Read && ftello(file_.get()) < 0)
+        file_.reset(CopyToTemporary(file_.get()));
     if (file_ && mode == Mode::Read) {
         // Close has set readSize_ to -1, so this call measures the file; later calls return the
         // stored value.
         readSize_ = Size();
-        // Without a mapping (a pipe, an empty file) reads go through the FILE.
+        // Without a mapping (an empty file, or one the system refuses to map) reads go through
+        // the FILE.
         if (readSize_ > 0 && uint64_t(readSize_) <= SIZE_MAX) {
             void* map = mmap(nullptr, size_t(readSize_), PROT_READ, MAP_PRIVATE, fileno(file_.get()), 0);
             map_ = map == MAP_FAILED ? nullptr : map;
